The window hook tests say little about the rating on the tray icon. The set-rating case tries only four stars, so a hook that mishandles no stars or five would pass. The case for commands outside the star rows never looks at the icon, and the one for unrelated messages would miss a rating that changed without a tray call. The taskbar case covers a single restart. Please have these tests cover zero to five stars, a rating left alone by messages that are not about it, and a second taskbar restart after the rating has changed.

The set-rating test sends WM_USER with 639 and a star count of 4, then checks that the player received the message and that the last tray call is a NIM_MODIFY with four stars. That is one value out of six. The hook has to accept zero to five, and mistakes in a range check usually sit at the ends of the range, which this test does not touch.

Suppose the hook accepted only counts below 5. With the present lines, 4 is sent, the icon shows 4 and the test passes. With a loop over the counts, sending 5 would leave the last tray call at four stars, so the comparison with 5 fails. I keep 4 as the first value, so the existing case still runs straight after startPlugin. The order is then 5, 3, 2, 1, 0. Each count differs from the one before it, so a missing tray update cannot hide behind the previous call. A SCOPED_TRACE names the count that failed.

The test for commands outside the star rows checks that WM_COMMAND with ids such as 10999 and 11006 reaches the player. It does not check that the plugin otherwise leaves the command alone. A hook that took 11006 for a star row, changed the icon and still passed the message on would satisfy every present check. I therefore set three stars first, remember the number of tray calls, and expect the same number after the loop.

Counting tray calls is not enough by itself, because the plugin also stores the rating: PluginState has a currentRating that the icon and the menu show. A wrong value could be stored there without an immediate tray call and appear only at the next update. Sending the TaskbarCreated message makes the plugin add the icon again, and the taskbar test already expects that icon to carry the current rating. After the commands I send that message and expect three stars, which checks the stored rating through visible behaviour.

The unrelated-messages test has the same weakness in a smaller form. It already compares the tray call count, but it sets no rating beforehand and does not look at the stars afterwards. One of its messages is WM_USER + 1 with 4 and 639, which looks like a rating message except for the message number. If the hook stored 4 from it without touching the tray, the present lines would pass. With two stars set first and a TaskbarCreated message at the end, the icon would come back with 4 where 2 is expected, and the test would fail. I take the tray count after setting the two stars, so that the update they cause is not counted against the unrelated messages.

The taskbar test covers one restart with two stars and expects exactly two events, "host taskbar" and then "tray add 2". A restart can happen more than once in a session, and the plugin must also keep updating the icon it has added again. I continue the same test: five stars must arrive as a NIM_MODIFY on the new icon, and a second TaskbarCreated must give "host taskbar" followed by "tray add 5". This catches a rating remembered only from the first restart, and an icon that is no longer updated after being added again.

I considered a shared helper for the check that a rating has been kept. The check is two lines, and lastTray is a protected member of the PluginTest fixture, so a free function in this file could not call it. A derived fixture would replace the simple WindowHook alias to save very little, so I write the two lines where they are needed.

Everything here goes through calls these tests already make, so the shared test support needs no change. The existing expectations all stay, with the four-star one now made inside the loop. I have not run the extended tests, so whether the plugin meets the new expectations still has to be checked. It probably does, since they apply behaviour these tests already rely on to further values and to a second restart.

@@ -8,11 +8,16 @@
 
 TEST_F(WindowHook, SetRatingShowsThatManyStarsAndStillReachesThePlayer) {
   startPlugin();
-  g_host.received.clear();
-  sendToHost(WM_USER, 4, 639);
-  EXPECT_TRUE(hostReceived(WM_USER, 4, 639));
-  EXPECT_EQ(lastTray().action, static_cast<DWORD>(NIM_MODIFY));
-  EXPECT_EQ(lastTray().stars, 4);
+  // Each count differs from the one before it, so that a missing update shows.
+  for (int stars : {4, 5, 3, 2, 1, 0}) {
+    SCOPED_TRACE(stars);
+    WPARAM wParam = static_cast<WPARAM>(stars);
+    g_host.received.clear();
+    sendToHost(WM_USER, wParam, 639);
+    EXPECT_TRUE(hostReceived(WM_USER, wParam, 639));
+    EXPECT_EQ(lastTray().action, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_EQ(lastTray().stars, stars);
+  }
 }
 
 TEST_F(WindowHook, SetRatingOutsideZeroToFiveKeepsTheRatingAndReachesThePlayer) {
@@ -32,11 +37,17 @@
 
 TEST_F(WindowHook, CommandsOutsideTheStarRowsReachThePlayer) {
   startPlugin();
+  sendToHost(WM_USER, 3, 639);
+  size_t trayCalls = g_harness.tray.size();
   for (WPARAM id : {10999u, 11006u, 11009u, 11012u, 0u}) {
     g_host.received.clear();
     sendToHost(WM_COMMAND, id, 0);
     EXPECT_TRUE(hostReceived(WM_COMMAND, id, 0)) << id;
   }
+  EXPECT_EQ(g_harness.tray.size(), trayCalls);
+  // The icon added anew shows the rating the plugin holds: none of them changed it.
+  sendToHost(taskbarCreatedMessage(), 0, 0);
+  EXPECT_EQ(lastTray().stars, 3);
 }
 
 TEST_F(WindowHook, TaskbarCreatedAddsTheIconAnewAfterThePlayerHandledIt) {
@@ -47,6 +58,16 @@
   ASSERT_EQ(g_harness.events.size(), 2u);
   EXPECT_EQ(g_harness.events[0], "host taskbar");
   EXPECT_EQ(g_harness.events[1], "tray add 2");
+
+  // The new icon takes the next rating, and a second restart brings that one back.
+  sendToHost(WM_USER, 5, 639);
+  EXPECT_EQ(lastTray().action, static_cast<DWORD>(NIM_MODIFY));
+  EXPECT_EQ(lastTray().stars, 5);
+  g_harness.events.clear();
+  sendToHost(taskbarCreatedMessage(), 0, 0);
+  ASSERT_EQ(g_harness.events.size(), 2u);
+  EXPECT_EQ(g_harness.events[0], "host taskbar");
+  EXPECT_EQ(g_harness.events[1], "tray add 5");
 }
 
 // A player that quits and unloads the plugin inside its own handler of a
@@ -70,6 +91,7 @@
 
 TEST_F(WindowHook, UnrelatedMessagesPassThroughUnchanged) {
   startPlugin();
+  sendToHost(WM_USER, 2, 639);
   size_t trayCalls = g_harness.tray.size();
   struct {
     UINT message;
@@ -89,6 +111,9 @@
     EXPECT_TRUE(hostReceived(m.message, m.wParam, m.lParam)) << m.message;
   }
   EXPECT_EQ(g_harness.tray.size(), trayCalls);
+  // Nor did one of them change the rating without showing it.
+  sendToHost(taskbarCreatedMessage(), 0, 0);
+  EXPECT_EQ(lastTray().stars, 2);
 }
 
 }  // namespace
